FichierTemporaire can leave an empty file on disk that its caller is never told about. If memory for the resulting text is refused, the file already exists while the string still holds its old text. If TMPDIR contains bytes that are not valid UTF-8, the returned text holds replacement characters and names no existing file.

In both cases no file should be created. On refused memory the string keeps its text, following the class rule; for a name that cannot be decoded it becomes empty. Ordinary calls must go on producing the same kind of name as today.

FichierTemporaire builds a UTF-8 path from TMPDIR or /tmp, the prefix and six X characters, and passes it to mkstemp. It then closes the descriptor and converts the path into the string with SetANSIEx. The order is the weak point: the file is on disk before the wide text that should name it exists, and the function does not look at how that last conversion went.

The first failure is memory. The header says that when the heap refuses a buffer, an operation leaves the string as it was. So if SetANSIEx is refused its buffer, the caller gets back whatever text the string held before, and an empty file with an unknown name stays in the temporary directory. The caller cannot delete it, because nothing returns its name.

The second failure is decoding. On Linux an environment variable is just bytes, and nothing in the function checks that TMPDIR is UTF-8. The conversion turns input it cannot decode into U+FFFD unless MB_ERR_INVALID_CHARS is given, and SetANSIEx has no parameter for that flag. Suppose TMPDIR is an existing directory whose name is the byte 0xE9 followed by the letter t. Today mkstemp creates the file there, and the string receives a path with a replacement character in it. Converting that path back to UTF-8 gives different bytes, so opening or deleting the file by that name fails.

One remedy would be to keep the present order and call unlink when the conversion goes wrong. I prefer not to, because that cleanup is a system call that can fail too, and another process could see the file in between. The length of the result is already known before mkstemp runs, since mkstemp only overwrites the six X characters in place. The wide text can therefore be made first, from the template, and everything that may fail for want of memory happens while there is still no file.

After mkstemp succeeds, only the last six characters of the wide text are out of date. mkstemp fills them with ASCII letters and digits, so each one is one byte in the UTF-8 path and one character in the wide text. I copy them across with SetChar, which overwrites a character without changing the length, and then hand the buffer over with Transfert, which takes the other string's buffer. Neither step needs new memory, so nothing can fail once the file exists.

The two positions have to be computed separately. With TMPDIR unset and the prefix L"doc", the template is /tmp/docXXXXXX, 14 bytes and 14 characters, and the replaced part starts at 8 in both forms. With the prefix L"é", the path takes 13 bytes but only 12 characters, so the part starts at byte 7 and at character 6. Counting back from each end gives the right position in both cases, whereas reusing the byte offset would shift the copy by one.

For the decoding problem I ask MultiByteToWideChar for a count only, with MB_ERR_INVALID_CHARS, before doing anything else. A result of 0 means the path has no faithful wide form, so the function empties the string and returns. For the 0xE9 directory above, the outcome changes from a file plus a misleading name to an empty string and no file. UTF8Valide is also declared for this kind of test, but the strict flag belongs to the same converter that would insert the replacement characters, so the two should agree on what counts as undecodable. It is still worth confirming that a count-only call honours the flag, as the header describes.

The two failures end differently on purpose. An undecodable name leaves an empty string, which matches the documented result when no file could be created, and so does a refusal from mkstemp, exactly as now. A refused buffer leaves the old text, because that is the general memory rule of the class and what a caller gets today. I detect it with bHasBuffer on the local string: the template is never empty and has already been found decodable, so a missing buffer should only mean that the heap refused.

Building the path moves into small helpers next to the constants: one for the directory with its trailing slash, one for the prefix as UTF-8. The choice of directory is the same as before: a TMPDIR that is unset or empty means /tmp, and a slash is added only when the path lacks one. A null prefix still adds nothing. The six X characters become a named constant, because their length is now used in three places and a bare 6 would be easy to get wrong.

A prefix may point into the string's own buffer, since the class allows that for texts passed in. The prefix is converted to UTF-8 before the string is emptied or takes over the new buffer, so that use stays safe. The existing tests call the function on two strings with one prefix, probably to check that the names differ, and mkstemp still guarantees that.

New tests should pin down three things. With ms_pfnResize refusing every request, the string keeps its text and a private TMPDIR directory stays empty. With a TMPDIR that is not UTF-8 but does exist, the string is empty and the directory has no new file. With a non-ASCII prefix, the returned name converted back to UTF-8 refers to a file that exists, which would catch a mistake in the two offsets.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "runtime/GestionMultilangue.h"
 #include "runtime/Tstring.h"
@@ -20,6 +21,30 @@
 constexpr unsigned kCodePageUtf8 = 65001;
 // Decimal text of any 64-bit value, its sign and terminator included.
 constexpr size_t kNumberRoom = 24;
+// The end of a temporary file's template, which mkstemp overwrites in place.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The directory of the temporary files, with its final slash.
+std::string sTemporaryDirectory() {
+  const char* variable = std::getenv("TMPDIR");
+  std::string directory = variable != nullptr && variable[0] != 0 ? variable : "/tmp";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// The wide text in UTF-8; a null text gives the empty text.
+std::string sToUtf8(const wchar_t* wide) {
+  if (wide == nullptr) return std::string();
+  std::string utf8(UTF8ByteLen(wide) + 1, '\0');
+  WideToUTF8(utf8.data(), wide);
+  utf8.pop_back();  // the terminator
+  return utf8;
+}
+
+// Whether the whole text decodes, without any replacement character.
+bool bDecodesAsUtf8(const std::string& text) {
+  return MultiByteToWideChar(kCodePageUtf8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0) > 0;
+}
 
 }  // namespace
 
@@ -79,15 +104,18 @@
 }
 
 void CTString::FichierTemporaire(const wchar_t* prefix) {
-  const char* directory = std::getenv("TMPDIR");
-  std::string name = directory != nullptr && directory[0] != 0 ? directory : "/tmp";
-  if (name.back() != '/') name += '/';
-  if (prefix != nullptr) {
-    std::string prefixUtf8(UTF8ByteLen(prefix) + 1, '\0');
-    WideToUTF8(prefixUtf8.data(), prefix);
-    name += prefixUtf8.c_str();
+  std::string name = sTemporaryDirectory() + sToUtf8(prefix);
+  name += kUniquePart;
+  // The wide form of such a name would not lead back to the file.
+  if (!bDecodesAsUtf8(name)) {
+    Vide();
+    return;
   }
-  name += "XXXXXX";
+  // The wide name comes before the file, so that no refused buffer can leave
+  // a file whose name nobody knows.
+  CTString wideName;
+  wideName.SetANSIEx(name.c_str(), -1, kCodePageUtf8);
+  if (!wideName.bHasBuffer()) return;
   // Creating the file reserves the name, so no other caller gets it.
   const int file = mkstemp(name.data());
   if (file < 0) {
@@ -95,5 +123,11 @@
     return;
   }
   close(file);
-  SetANSIEx(name.c_str(), -1, kCodePageUtf8);
+  // The unique part is ASCII: one byte in `name`, one character in `wideName`.
+  const size_t firstByte = name.size() - kUniquePart.size();
+  const long firstChar = wideName.nTaille() - static_cast<long>(kUniquePart.size());
+  for (size_t i = 0; i < kUniquePart.size(); ++i) {
+    wideName.SetChar(firstChar + static_cast<long>(i), static_cast<wchar_t>(name[firstByte + i]));
+  }
+  Transfert(wideName);
 }
